Storing a window geometry for a test opens and saves the settings file once for each of the four values. The geometry tests are parameterised, so that cost comes back with each case. Where the settings file already has lines for the width, height, top and left, storing them should take a single save. The stored values must read back as they do now, and the rest of the file must stay intact. The maximised/minimised closing test should also stop re-reading the file before each state, because its own check has just established the content.

StoreGeometry makes four SetIni calls, one each for Width, Height, Top and Left, and its own comment says that the file is opened and saved four times as a result. GeometryTest directly below is parameterised, and MainWindowTest::SetUp calls PrepareProgram anew for each test, after it has installed the program files. This setup is therefore the path that repeats most here. Three of the four saves only produce a state that the next save replaces before the window is built.

The cause is that SetIni takes one key and one value, so it has no way to batch. Its declaration belongs to a shared header, and I want this change to stay local to these tests. The host-file helpers that come with TestMachine are enough: ReadHostFile gives the content with its bytes as they are, and WriteHostFile puts bytes back. I read the text once, replace the four values in memory and write it once.

The risk in editing the text myself is getting the file's structure wrong. SetIni presumably knows where a missing key belongs, and I do not want to repeat that knowledge here. So ReplaceValue accepts a key only when exactly one line below the first begins with the key and an equals sign. In any other case it returns false and leaves the text alone, and StoreGeometry passes that key to SetIni as today. The direct write comes before those SetIni calls, so it cannot overwrite what they store. If no key was replaced, the direct write is skipped.

Take a file that holds the line "Width=741" and similar lines for the other three keys, and a call with a width of 900. Under the present lines, the file is opened and saved for Width, then again for Height, Top and Left. Under the new lines there is one read, the text gets "Width=900" and its three companions, and there is one write. If the file has no Left line, the first three values still share one write and Left alone goes through SetIni, which makes two saves instead of four. The full gain depends on the installed Velmora.ini having all four lines, which still has to be checked; without them the result is still right, but the saves remain.

Two details of the replacement matter. The search text starts with a line feed, so a comment such as ";Width=1" or a longer key that merely ends in Width does not match. The value runs up to the next carriage return or line feed, so Windows line ends survive. On a last line without a line end, the search gives npos, and std::string::replace limits the count to what remains of the text.

The closing test for the maximised and minimised states has a smaller form of the same waste. It reads the file into before at the start of each pass, although the pass before it has just compared the file with that same content. Reading it once ahead of the loop turns four reads over the two states into three. The check also becomes slightly stricter, because the minimised state is now compared with the content from before the first closing. The comment about a fresh copy for each state would then be false, so it has to change as well.

Because StoreGeometry now edits text itself, it needs a test of its own. The most likely mistake is leaving part of an old value behind. The test therefore first stores INT_MAX and INT_MIN values and then short ones. With Width at 2147483647 and then 640, the line must end up as "Width=640" with no digits left over. ExpectStored reads each value back through IniValue, which keeps the check independent of ReplaceValue.

The same test should also pin down that the comment lines and ContigFileAllocSize come through unchanged, since a careless write of the whole text could damage them. I compare the comments from before and after the two calls. I do not count file accesses in a test, because nothing here offers a way to observe them, and a time limit would only make the test unreliable.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -33,12 +36,30 @@
 // offscreen platform here.
 const QSize TestScreen(1280, 1024);
 
-// Each key goes through SetIni, so the file is opened and saved four times.
+// Replaces the value on the one line below the first that begins with the key and "="; false, with
+// the text as it was, when there is no such line or more than one.
+bool ReplaceValue(std::string& text, const std::string& key, const std::string& value) {
+  const std::string start = "\n" + key + "=";
+  const size_t line = text.find(start);
+  if (line == std::string::npos || text.find(start, line + 1) != std::string::npos) return false;
+  const size_t from = line + start.size();
+  // Without a line end behind it, the value runs to the end of the text.
+  text.replace(from, text.find_first_of("\r\n", from) - from, value);
+  return true;
+}
+
+// The keys that have their line in the file are stored with one read and one write. SetIni, which
+// opens and saves the file for each key, stores the others.
 void StoreGeometry(const TestMachine& machine, int width, int height, int top, int left) {
-  SetIni(machine, "Width", std::to_string(width));
-  SetIni(machine, "Height", std::to_string(height));
-  SetIni(machine, "Top", std::to_string(top));
-  SetIni(machine, "Left", std::to_string(left));
+  const std::vector<std::pair<std::string, int>> values = {
+      {"Width", width}, {"Height", height}, {"Top", top}, {"Left", left}};
+  std::vector<std::pair<std::string, int>> others;
+  std::string text = ReadHostFile(machine.Program / "Velmora.ini");
+  for (const auto& [key, value] : values) {
+    if (!ReplaceValue(text, key, std::to_string(value))) others.emplace_back(key, value);
+  }
+  if (others.size() < values.size()) WriteHostFile(machine.Program / "Velmora.ini", text);
+  for (const auto& [key, value] : others) SetIni(machine, key, std::to_string(value));
 }
 
 class GeometryTest : public MainWindowTest, public ::testing::WithParamInterface<Geometry> {
@@ -153,6 +174,17 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// StoreGeometry itself: short values replace long ones whole, and the rest of the file stays.
+TEST_F(ClosingTest, StoringAGeometryReplacesOnlyItsValues) {
+  const std::vector<std::string> comments = Comments();
+  StoreGeometry(Machine, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  ExpectStored(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  StoreGeometry(Machine, 640, 480, 12, -7);
+  ExpectStored(640, 480, 12, -7);
+  EXPECT_EQ(Comments(), comments);
+  EXPECT_EQ(IniValue(Machine, "ContigFileAllocSize"), "512 1024 2048 4096 8192 16384 32768 65536");
+}
+
 TEST_F(ClosingTest, ControlQClosesLikeTheCloseBox) {
   MoveAndResize();
   QAction* exit = Control<QAction>(Window, "MExit");
@@ -174,12 +206,12 @@
   ExpectStored(812, 577, 34, 21);
 }
 
-// Each state starts from a fresh copy of the file, and the file must be byte for byte unchanged
-// after closing.
+// The file is read once before the first state, and must be byte for byte the same after closing
+// in each state.
 TEST_F(ClosingTest, ClosingMaximisedOrMinimisedLeavesTheFile) {
+  const std::string before = ReadHostFile(Machine.Program / "Velmora.ini");
   for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
     SCOPED_TRACE(state);
-    const std::string before = ReadHostFile(Machine.Program / "Velmora.ini");
     Window->show();
     Window->setWindowState(state);
     QCoreApplication::processEvents();
